When the Widgets scene does not load, or a test looks up an object or component that is not there, the failure is recorded but the test carries on. It then dereferences a null pointer, which probably crashes the test program. The remaining tests are lost, and the asset root and project settings are not put back. A bad scene or answer template should fail just the test that needs it, with a message naming the missing path, and the tests after it should still run. The path lookup needs a test for missing objects and missing components.

The fixture has two helpers that notice a problem and then fail to stop the test. Load uses ASSERT_TRUE and ASSERT_NE, and a fatal failure in GoogleTest only returns from the function that contains it. The comment above Load says so itself, yet the tests call it as a plain statement, so after a failed load each of them goes on to its next line.

At has the same fault in a sharper form. It records a missing object with EXPECT_NE, sets c to nullptr, records that as well, and then returns *c. Binding a reference to a null pointer is undefined behaviour, and the first member access through it most likely crashes the process. The recorded messages may still be printed, but the run ends there.

A crash costs more here than in most fixtures. The destructor restores the saved asset root and resets ProjectSettings, and its comment explains that the next test in the same process depends on that. An ordinary failure unwinds normally and runs the destructor, whereas a crash takes the rest of the suite with it. One wrong line in a scene file would then look like a broken test program.

Take a scene where LoadSceneNow("Widgets") returns false. At present, Load records one failure and returns with listener still null. The first scene test then calls At<Text>("Canvas/Panel/Title"), where world.Find presumably gives null in the world that was never filled. Two more failures are recorded and PlainText runs on a null reference. With the new lines the test ends at the Load statement, the fixture is destroyed as usual, and the next test starts.

For Load the remedy is ASSERT_NO_FATAL_FAILURE at the four call sites. It checks whether the statement inside it produced a fatal failure and, if so, returns from the test body. Moving the load into SetUp would also stop the body, but the test for the broken scene deliberately works without the Widgets scene, so it would need a fixture of its own. Keeping the call explicit leaves that choice with each test, and the comment on Load now says how to call it.

At cannot use the same macro, because it returns a reference and the ASSERT macros need a void function. Returning a pointer would compile, but each caller would then need its own check before using the result, and the short one-line expectations would be gone. Throwing fits better. GoogleTest catches exceptions from a test body by default, reports the text as a failure and continues with the next test. The asset code already relies on exceptions for bad content: Assets::Load throws ContentException when a file is missing or broken, so the template load in the answer button test behaves this way today.

The second example is a scene that loads but has lost its title. At present, At<Text>("Canvas/Panel/Title") records two failures that both carry the path and then hands out the null reference. Under the new lines it throws std::runtime_error with the text "Canvas/Panel/Title: no such object". If the object is there but has no Text, the text is "Canvas/Panel/Title: the object has no such component". The two causes used to differ only in how many expectations failed, and now the message states which one it is.

Some lookups do not go through At. The camera test calls IsEnabled directly on the result of GetComponent<PostProcessLayer>(), and the answer button test dereferences world.Find("Canvas/Panel"), the clone's Text child and the clone's Button without looking at them. It also stores the clone's Listener pointer unchecked for later use. These have the same weakness as At, so fixing At alone would leave a template without its label able to crash the run.

I therefore put the check in a static helper, Require, which takes an object that may be null and the path to name in the message. At becomes a call to it with world.Find(path). The clones use it with "Answer" and "Answer/Text", and the camera test passes the camera object's own name. The container can simply come from At<Image>("Canvas/Panel").GetObject(), because the first scene test already expects an Image on that panel.

One limit is worth stating in a comment: World::Find returns only active objects, so an object that exists but is switched off is also reported as "no such object". That matches how At behaves today, and a test that works a widget by path needs it active anyway. The clones are not affected, because their lookups start from the clone itself and FindChild searches its descendants, so filling in the label before SetActive(true) remains correct.

No existing expectation is weakened. The two EXPECT_NE checks inside At turn into throws, which still fail the test, and do so at the point where continuing makes no sense. When the assets are sound, the helpers return the same references as before, and the answer clones receive the same text, activation and listeners in the same order.

The lookup deserves a test of its own, since its failure path never runs while the assets are good. It needs no scene file: MakeCanvas from UiFixture creates an object called Canvas with a Canvas component. The test pins down that the present component is returned, that "Canvas/Title" is reported as a missing object, and that asking "Canvas" for a Text is reported as a missing component. It compares the complete messages, because the path in them is what leads someone to the faulty place in the asset. The opening comment of the file describes which tests skip Load, so it has to mention this one as well.

@@ -3,12 +3,15 @@
  * them carry the values in the files, from widget settings and layout to camera, material and
  * outline. Most tests begin with Load, which fills the world and finds the listener that records
  * calls from events wired in the scene. Widgets are then worked by path through the script handler
- * or by pointer presses, and the calls are compared in order. The last test skips Load and
- * compares the problems reported for a faulty scene.
+ * or by pointer presses, and the calls are compared in order. Two tests skip Load: the first
+ * checks the lookup by path that the others rely on, and the last compares the problems reported
+ * for a faulty scene.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "Listener.h"
 #include "UiFixture.h"
@@ -47,21 +50,27 @@
         ProjectSettings::Reset();
     }
     // Must run before a test touches the scene or `listener`. ASSERT needs a void function, and a
-    // failure leaves only this one, not the calling test.
+    // failure leaves only this one, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test as well.
     void Load() {
         ASSERT_TRUE(world.Scenes().LoadSceneNow("Widgets"));
         listener = world.FindObjectOfType<Listener>();
         ASSERT_NE(listener, nullptr);
     }
+    // The component T of an object that may be null; `path` only names the object in the message.
+    // A function that returns a value cannot use ASSERT, so what is missing is thrown: GoogleTest
+    // reports the exception as a failure of this test and goes on with the next one.
+    template <class T>
+    static T& Require(const SceneObject* object, const std::string& path) {
+        if (!object) throw std::runtime_error(path + ": no such object");
+        T* component = object->GetComponent<T>();
+        if (!component) throw std::runtime_error(path + ": the object has no such component");
+        return *component;
+    }
+    // Only active objects are found by path, so one that is switched off counts as missing.
     template <class T>
     T& At(const char* path) {
-        // A function that returns a value cannot use ASSERT, so a missing object or component is
-        // recorded with EXPECT, together with its path.
-        SceneObject* o = world.Find(path);
-        EXPECT_NE(o, nullptr) << path;
-        T* c = o ? o->GetComponent<T>() : nullptr;
-        EXPECT_NE(c, nullptr) << path;
-        return *c;
+        return Require<T>(world.Find(path), path);
     }
 
     std::filesystem::path saved;
@@ -72,8 +81,26 @@
 
 }  // namespace
 
+TEST_F(WidgetSceneFileTest, MissingObjectOrComponentIsReportedWithItsPath) {
+    // Built in code, so that this test holds whatever the asset files contain.
+    const SceneObject& canvas = MakeCanvas();
+    EXPECT_EQ(&At<Canvas>("Canvas"), canvas.GetComponent<Canvas>());
+    try {
+        At<Text>("Canvas/Title");
+        ADD_FAILURE() << "a missing object was handed out";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Canvas/Title: no such object");
+    }
+    try {
+        At<Text>("Canvas");
+        ADD_FAILURE() << "a missing component was handed out";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Canvas: the object has no such component");
+    }
+}
+
 TEST_F(WidgetSceneFileTest, WidgetsAndTheirWiredEventsComeFromTheScene) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The title has to be checked before the click below, which removes it from the scene.
     EXPECT_EQ(At<Text>("Canvas/Panel/Title").PlainText(), "Gribman: Привет");
     EXPECT_FLOAT_EQ(At<Text>("Canvas/Panel/Title").Runs()[0].color.g, 136.0f / 255.0f);
@@ -108,7 +135,7 @@
 }
 
 TEST_F(WidgetSceneFileTest, LayoutJoystickAndWorldLabelFromTheScene) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The layout group places its children during a frame, so the rectangles below are read only
     // after one has run.
     Frame();
@@ -137,14 +164,15 @@
 }
 
 TEST_F(WidgetSceneFileTest, CameraRendererAndEffectsFromTheScene) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 40);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
     // Being disabled in the scene does not drop the component: it is still created and found, only
     // switched off.
-    EXPECT_FALSE(camera->GetComponent<PostProcessLayer>()->IsEnabled());
+    const SceneObject& view = camera->GetObject();
+    EXPECT_FALSE(Require<PostProcessLayer>(&view, view.Name()).IsEnabled());
 
     Renderer& lamp = At<Renderer>("Lamp");
     ASSERT_TRUE(lamp.material);
@@ -161,24 +189,25 @@
 }
 
 TEST_F(WidgetSceneFileTest, AnswerButtonsClonedFromATemplateCallOnlyTheirOwnAction) {
-    Load();
-    SceneObject& container = *world.Find("Canvas/Panel");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    SceneObject& container = At<Image>("Canvas/Panel").GetObject();
     const Template& answer = Assets::Load<Template>("Answer");
     std::vector<int> chosen;
     std::vector<Listener*> templateListeners;
     for (int i = 0; i < 3; ++i) {
         SceneObject* clone = Clone(answer, Vector3(0.0f), Quaternion(1, 0, 0, 0), &container);
         ASSERT_NE(clone, nullptr);
-        clone->FindChild("Text")->GetComponent<Text>()->SetText("answer " + std::to_string(i));
+        Text& label = Require<Text>(clone->FindChild("Text"), "Answer/Text");
+        label.SetText("answer " + std::to_string(i));
         clone->SetActive(true);
-        Button& button = *clone->GetComponent<Button>();
+        Button& button = Require<Button>(clone, "Answer");
         // A fresh event drops the listeners the clone brought from the template. Without this a
         // press would also reach the clone's own Listener, whose call list must stay empty.
         button.onClick = SceneEvent{};
         // `i` is captured by value so that each button keeps its own number; `chosen` is shared by
         // all three.
         button.onClick.AddListener([&chosen, i] { chosen.push_back(i); });
-        templateListeners.push_back(clone->GetComponent<Listener>());
+        templateListeners.push_back(&Require<Listener>(clone, "Answer"));
     }
     Frame();  // the panel's layout stacks them under the other widgets
     // The panel also holds the scene's own button, so the clones are picked out by name. They are
